A label's designed values are understood only in Chinese. A design that stores borderStyle "single", textAlign "center" or gradientPreset "none" silently gets no border, left-aligned text and no gradient.

Labels should also accept these English values, case-sensitively:
- borderStyle: none, single, sunken, raised, dashed, dotted, dashDot
- textAlign and alignment: left, center, right
- verticalAlign: top, center, bottom
- borderSides: top, bottom, left, right, topBottom, leftRight
- gradientDirection: horizontal, vertical
- gradientPreset: none, or blueWhite, redOrange, greenCyan, purplePink, grayWhite followed by Horizontal or Vertical

Chinese values must keep generating the same code, and unknown values must keep their present fallbacks.

A label's border, alignment, sides and gradient are stored as words, and the generator turns each word into a number or a window style. Today each of these comparisons is made against Chinese text only. A design that holds "single" for borderStyle is perfectly readable to a person, but it matches no branch, so borderCode stays at 0 and borderSuffix stays empty.

The failure is silent, and that is the worst part of it. Each of these properties has a fallback for unknown text: no border, SS_LEFT, vertical code 1, no NQ_BorderSides property, horizontal direction. The generated program therefore compiles and runs, and the label simply looks different from what was asked for.

The gradient preset has a less obvious variant of the same problem. The word 无 means that no preset is chosen and that the component's own backColor2 decides. The word "none" is not 无, so the code searches the preset table, finds nothing and returns an empty string. A label with gradientPreset "none" and backColor2 "#FFFFFF" therefore loses its gradient, although it asks for exactly the custom way.

I want each of these properties to take an English spelling beside the Chinese one, with the same resulting number. The numbers themselves must not move, because the runtime's paint routine reads them from the window properties. Only the step from word to number changes.

The simplest approach would be to extend every comparison with another alternative. For the border that means six longer conditions in an if chain that is already long, and for the alignment a nested conditional with three spellings per case. I prefer small tables of spelling and value, with one lookup that takes a fallback. The sides already use a list of pairs, so this follows an idea the code has, and it puts the accepted words where they can be read at a glance.

The lookup, wordValue, compares the text with each spelling decoded by QString::fromUtf8, which is how the preset names are already compared. It returns the value of the first match, or the fallback. Because no table contains an empty spelling, an empty text always gets the fallback. I take the array by reference with its length as a template parameter, so the tables can remain plain constant arrays.

For the border I keep the codes 1 to 6 and derive the window style from the code afterwards. Code 1 gives WS_BORDER, code 2 gives SS_SUNKEN and code 3 gives SS_ETCHEDFRAME, while codes 4 to 6 give no suffix, as they do now. With borderStyle "single" the present lines produce an empty suffix and code 0; the new ones produce " | WS_BORDER" and code 1. With 单线 both produce the suffix and code 1.

For the alignment, the order of the two properties stays: textAlign is read first, and alignment only when textAlign is empty. This matters in one mixed case. If textAlign is "center" and alignment is 右对齐, the present result is SS_LEFT, because "center" is not empty and is also not known. The new result is SS_CENTER. The short Chinese spellings 中 and 右 stay valid, and I list 左 as well, although it already ends up as SS_LEFT through the fallback.

The sides are a bit mask, so the English pairs need the same sums as the Chinese ones. "topBottom" is 3 and "leftRight" is 12, equal to 上下 and 左右. Zero is not a valid mask here, so it can serve as the value for unlisted text, and NQ_BorderSides is written only when the mask is not 0. That keeps today's behaviour, where unlisted text writes nothing.

Two of these reads currently supply a default word for an absent property: 无 for the border style and 居中 for the vertical alignment. I can read them with textProperty instead, which gives an empty text for an absent property, and let the fallback do the work. An absent border style still gives 0 and an absent vertical alignment still gives 1. The preset needs more care, since an empty preset text is not the same as 无 today: it reaches the table search and yields no gradient. I leave its default of 无 in place so that this distinction survives.

The presets get an English name in the same record as the Chinese one, so both names share the colours and the direction and cannot drift apart. For example, "blueWhiteVertical" returns nothing at present; afterwards it gives the start #4169E1, the end #FFFFFF and direction 1, just as 蓝白渐变（垂直） does. Saved designs contain these names, so the warning against changing them has to cover the English ones from now on as well. The gradient direction has only two outcomes, so one further comparison with "vertical" is enough there and a table would add nothing.

Matching stays exact, including case. "Single" is as unknown as before and gives no border. I considered ignoring case, but the Chinese words are matched character for character, and one strict rule is easier to explain. The tab control code probably treats its own English words in the same exact way, which still has to be checked, but nothing here depends on it.

The only caller is the control creation code, which passes the component through to labelLines, and the signature does not change. The caller sees a difference only for components that hold one of the new English words. Some comments need to follow the behaviour: the one that says backColor2 is consulted only for 无, the one on the gradient direction, and those on the border and alignment spellings.

A test should pair the spellings: build one label with Chinese values and one with the English equivalents, and expect identical generated text for every row of each table and for all ten presets. It should also pin that gradientPreset "none" with a usable backColor2 writes NQ_BgColor2, and that unknown words such as "Single" or "diagonal" still give the fallbacks. Finally, a label without any of these properties should still get SS_LEFT, NQ_VerticalAlign 1 and neither a border style nor a sides property.

@@ -14,9 +14,57 @@
 
 #include <QStringList>
 
+#include <cstddef>
+
 namespace {
 
 using NQ::DesignComponent;
+
+// One accepted spelling of a designed value, as UTF-8, and the number it stands for. Designs store
+// these spellings, so one that is listed here has to stay.
+struct DesignWord
+{
+    const char *word;
+    int value;
+};
+
+// The codes of NQ_BorderStyle; 0 is no border.
+const DesignWord kBorderStyles[] = {
+    {"无", 0},     {"none", 0},   {"单线", 1},   {"single", 1},
+    {"3D凹陷", 2}, {"sunken", 2}, {"3D凸起", 3}, {"raised", 3},
+    {"虚线", 4},   {"dashed", 4}, {"点线", 5},   {"dotted", 5},
+    {"点虚线", 6}, {"dashDot", 6},
+};
+
+// Horizontal alignment: 0 is left, 1 is centred, 2 is right.
+const DesignWord kTextAlignments[] = {
+    {"左对齐", 0}, {"左", 0}, {"left", 0},
+    {"居中", 1},   {"中", 1}, {"center", 1},
+    {"右对齐", 2}, {"右", 2}, {"right", 2},
+};
+
+// The codes of NQ_VerticalAlign.
+const DesignWord kVerticalAlignments[] = {
+    {"上", 0}, {"top", 0}, {"居中", 1}, {"center", 1}, {"下", 2}, {"bottom", 2},
+};
+
+// The bit masks of NQ_BorderSides.
+const DesignWord kBorderSides[] = {
+    {"上", 1}, {"top", 1},   {"下", 2},   {"bottom", 2},    {"左", 4},    {"left", 4},
+    {"右", 8}, {"right", 8}, {"上下", 3}, {"topBottom", 3}, {"左右", 12}, {"leftRight", 12},
+};
+
+// The number of a spelling, compared character for character. Text that the table does not list,
+// also an empty one, gives the fallback.
+template <std::size_t N>
+int wordValue(const QString &text, const DesignWord (&words)[N], int fallback)
+{
+    for (const DesignWord &entry : words) {
+        if (text == QString::fromUtf8(entry.word))
+            return entry.value;
+    }
+    return fallback;
+}
 
 // The property name is placed inside a wide literal without escaping, so it has to be a plain
 // fixed name. The value is any expression that can be cast to HANDLE, such as a number or an
@@ -56,24 +104,30 @@
     return propertyLine(handle, flag, 1) + propertyLine(handle, property, value);
 }
 
-// A named gradient: its display name as UTF-8, the start and end colours as text, and the
-// direction, 0 for horizontal and 1 for vertical.
+// A named gradient: its display name as UTF-8, its English name, the start and end colours as
+// text, and the direction, 0 for horizontal and 1 for vertical.
 struct GradientPreset
 {
     const char *name;
+    const char *englishName;
     const char *start;
     const char *end;
     int direction;
 };
 
-// The names are compared with the stored property value character for character, including the
+// Both names are compared with the stored property value character for character, including the
 // full-width brackets, so changing one here cuts off designs that were saved with it.
 const GradientPreset kGradientPresets[] = {
-    {"蓝白渐变（水平）", "#4169E1", "#FFFFFF", 0}, {"蓝白渐变（垂直）", "#4169E1", "#FFFFFF", 1},
-    {"红橙渐变（水平）", "#FF4500", "#FFA500", 0}, {"红橙渐变（垂直）", "#FF4500", "#FFA500", 1},
-    {"绿青渐变（水平）", "#32CD32", "#00CED1", 0}, {"绿青渐变（垂直）", "#32CD32", "#00CED1", 1},
-    {"紫粉渐变（水平）", "#9370DB", "#FF69B4", 0}, {"紫粉渐变（垂直）", "#9370DB", "#FF69B4", 1},
-    {"灰白渐变（水平）", "#808080", "#FFFFFF", 0}, {"灰白渐变（垂直）", "#808080", "#FFFFFF", 1},
+    {"蓝白渐变（水平）", "blueWhiteHorizontal", "#4169E1", "#FFFFFF", 0},
+    {"蓝白渐变（垂直）", "blueWhiteVertical", "#4169E1", "#FFFFFF", 1},
+    {"红橙渐变（水平）", "redOrangeHorizontal", "#FF4500", "#FFA500", 0},
+    {"红橙渐变（垂直）", "redOrangeVertical", "#FF4500", "#FFA500", 1},
+    {"绿青渐变（水平）", "greenCyanHorizontal", "#32CD32", "#00CED1", 0},
+    {"绿青渐变（垂直）", "greenCyanVertical", "#32CD32", "#00CED1", 1},
+    {"紫粉渐变（水平）", "purplePinkHorizontal", "#9370DB", "#FF69B4", 0},
+    {"紫粉渐变（垂直）", "purplePinkVertical", "#9370DB", "#FF69B4", 1},
+    {"灰白渐变（水平）", "grayWhiteHorizontal", "#808080", "#FFFFFF", 0},
+    {"灰白渐变（垂直）", "grayWhiteVertical", "#808080", "#FFFFFF", 1},
 };
 
 // Either a preset or the component's own second colour decides the gradient, never both. A preset
@@ -83,9 +137,9 @@
 {
     const QString preset =
         component.properties.value(QStringLiteral("gradientPreset"), QStringLiteral("无")).toString();
-    if (preset != QStringLiteral("无")) {
+    if (preset != QStringLiteral("无") && preset != QLatin1String("none")) {
         for (const GradientPreset &entry : kGradientPresets) {
-            if (preset != QString::fromUtf8(entry.name))
+            if (preset != QString::fromUtf8(entry.name) && preset != QLatin1String(entry.englishName))
                 continue;
             // These lines follow the backColor lines in the program, so the preset's start colour
             // overwrites NQ_BgColor.
@@ -96,7 +150,7 @@
                    propertyLine(handle, QStringLiteral("NQ_BgGradientDir"), entry.direction);
         }
         // A preset name that is not in the table gives no gradient at all; backColor2 is looked at
-        // only when the preset is 无.
+        // only when the preset is 无 or none.
         return QString();
     }
     const QString second = colourPair(handle, QStringLiteral("NQ_HasBgColor2"), QStringLiteral("NQ_BgColor2"),
@@ -104,9 +158,9 @@
     // Without a usable end colour there is no gradient, so the direction is left out too.
     if (second.isEmpty())
         return QString();
-    // Any text other than 垂直, also an empty one, counts as horizontal.
-    const bool vertical =
-        textProperty(component, QStringLiteral("gradientDirection")) == QStringLiteral("垂直");
+    // Any text other than 垂直 and vertical, also an empty one, counts as horizontal.
+    const QString direction = textProperty(component, QStringLiteral("gradientDirection"));
+    const bool vertical = direction == QStringLiteral("垂直") || direction == QLatin1String("vertical");
     return second + propertyLine(handle, QStringLiteral("NQ_BgGradientDir"), vertical ? 1 : 0);
 }
 
@@ -192,37 +246,24 @@
                    const QString &style, const QString &geometry, const QString &parent, const QString &menu)
 {
     // The border becomes a code from 1 to 6. Codes 1 to 3 also add a window style, while the
-    // dashed and dotted kinds, 4 to 6, exist only as the property. The value 无 and unknown names
-    // leave the code at 0, and then no property is written.
-    const QString border =
-        component.properties.value(QStringLiteral("borderStyle"), QStringLiteral("无")).toString();
-    QString borderSuffix;
-    int borderCode = 0;
-    if (border == QStringLiteral("单线")) {
-        borderSuffix = QStringLiteral(" | WS_BORDER");
-        borderCode = 1;
-    } else if (border == QStringLiteral("3D凹陷")) {
-        borderSuffix = QStringLiteral(" | SS_SUNKEN");
-        borderCode = 2;
-    } else if (border == QStringLiteral("3D凸起")) {
-        borderSuffix = QStringLiteral(" | SS_ETCHEDFRAME");
-        borderCode = 3;
-    } else if (border == QStringLiteral("虚线")) {
-        borderCode = 4;
-    } else if (border == QStringLiteral("点线")) {
-        borderCode = 5;
-    } else if (border == QStringLiteral("点虚线")) {
-        borderCode = 6;
-    }
+    // dashed and dotted kinds, 4 to 6, exist only as the property. An absent border, 无 or none and
+    // unknown names give the code 0, and then no property is written.
+    const int borderCode =
+        wordValue(textProperty(component, QStringLiteral("borderStyle")), kBorderStyles, 0);
+    const QString borderSuffix = borderCode == 1   ? QStringLiteral(" | WS_BORDER")
+                                 : borderCode == 2 ? QStringLiteral(" | SS_SUNKEN")
+                                 : borderCode == 3 ? QStringLiteral(" | SS_ETCHEDFRAME")
+                                                   : QString();
     // textAlign takes precedence; alignment is read only when it is empty.
     QString align = textProperty(component, QStringLiteral("textAlign"));
     if (align.isEmpty())
         align = component.properties.value(QStringLiteral("alignment"), QStringLiteral("左对齐")).toString();
-    // Both the long and the short spelling are accepted, and anything unknown is aligned left.
-    const QString alignStyle =
-        align == QStringLiteral("居中") || align == QStringLiteral("中")     ? QStringLiteral("SS_CENTER")
-        : align == QStringLiteral("右对齐") || align == QStringLiteral("右") ? QStringLiteral("SS_RIGHT")
-                                                                             : QStringLiteral("SS_LEFT");
+    // The long and the short Chinese spelling and the English word are accepted, and anything
+    // unknown is aligned left.
+    const int alignCode = wordValue(align, kTextAlignments, 0);
+    const QString alignStyle = alignCode == 1   ? QStringLiteral("SS_CENTER")
+                               : alignCode == 2 ? QStringLiteral("SS_RIGHT")
+                                                : QStringLiteral("SS_LEFT");
 
     // borderSuffix brings its own " | ", which is why %4 and %5 touch: with no border the style
     // expression simply ends after the alignment.
@@ -251,14 +292,9 @@
         lines += propertyLine(handle, QStringLiteral("NQ_BorderRadius"), borderRadius);
     // The sides form a bit mask: top 1, bottom 2, left 4, right 8. The pairs are sums, so 上下 is 1
     // + 2 = 3 and 左右 is 4 + 8 = 12. A text that is not listed writes no property.
-    static const QList<QPair<QString, int>> sides = {
-        {QStringLiteral("上"), 1}, {QStringLiteral("下"), 2},   {QStringLiteral("左"), 4},
-        {QStringLiteral("右"), 8}, {QStringLiteral("上下"), 3}, {QStringLiteral("左右"), 12}};
-    const QString side = textProperty(component, QStringLiteral("borderSides"));
-    for (const auto &entry : sides) {
-        if (entry.first == side)
-            lines += propertyLine(handle, QStringLiteral("NQ_BorderSides"), entry.second);
-    }
+    const int sides = wordValue(textProperty(component, QStringLiteral("borderSides")), kBorderSides, 0);
+    if (sides != 0)
+        lines += propertyLine(handle, QStringLiteral("NQ_BorderSides"), sides);
     lines += gradientLines(component, handle);
     // The buffer length counts the characters of the path itself plus the terminator, not those of
     // the escaped literal: a.png has 5, so the buffer gets 6. The length is inserted first and the
@@ -277,12 +313,9 @@
     }
     // Written for every label: 0 is top, 2 is bottom, and 1 is the centre, which also stands for
     // unknown values.
-    const QString vertical =
-        component.properties.value(QStringLiteral("verticalAlign"), QStringLiteral("居中")).toString();
-    lines += propertyLine(handle, QStringLiteral("NQ_VerticalAlign"),
-                          vertical == QStringLiteral("上")   ? 0
-                          : vertical == QStringLiteral("下") ? 2
-                                                             : 1);
+    const int vertical =
+        wordValue(textProperty(component, QStringLiteral("verticalAlign")), kVerticalAlignments, 1);
+    lines += propertyLine(handle, QStringLiteral("NQ_VerticalAlign"), vertical);
     if (boolProperty(component, QStringLiteral("ellipsis"), false))
         lines += propertyLine(handle, QStringLiteral("NQ_Ellipsis"), 1);
     const int padding = intProperty(component, QStringLiteral("padding"), 0);
